The FFT threading test deliberately has its re-planning threads work on different lengths at the same time, so several threads planning one and the same length together is left to chance. Modules that handle equal record lengths can plausibly do just that. We want this case covered on purpose for each test length, in both precisions, with a failure naming the length.

The three re-planning threads each start at another point of the length cycle, and the comment says why: they are meant to plan different lengths at once. That is a useful case, but it steers away from another one, in which several threads ask for the same length at the same moment. Nothing in that loop makes the threads meet on one length, so if they do, it is an accident of scheduling. The final check on wrong also covers the whole run with a single number, so it could not say that such a meeting went badly.

The case matters because FFTW's planner keeps state that is shared across the process, and what it learns about one length is reused for later plans of that length. The holders create and destroy plans under fftwPlanMutex or fftwfPlanMutex and execute without a lock. Equal lengths are therefore where one thread may be executing while another plans from the same shared knowledge, and the results should still be right.

I could shift the starting points so that the re-planners coincide, but that would give up the different-lengths case, and the threads would drift apart after the first transforms anyway. A separate test, SameLengthPlannedAtOnce, keeps both intentions clear. For each length it starts four threads with fresh holders and holds them at a small countdown before they call transformOnce. Without the countdown, the first thread could finish before the last one is even created. An atomic counter with std::this_thread::yield is enough for this and needs no new header. The comment on the re-planners should point to the new test, so that a reader sees where the complementary case lives.

Take length 64. Today the re-planners begin at three different points of the cycle, so whether two of them plan 64 together depends on timing. In the new test the counter missing starts at 4 for that length, and each arriving thread lowers it by one. The first three threads wait while it reads 3, 2 or 1, and all of them go on once it reaches 0. Each then plans 64 on its own empty holders. If one result were off, wrong would be 1 and the failure message would end with n = 64; if all are right, the value is 0 and the loop moves on to the next length.

The threads capture n and missing by reference, so they must be joined before the loop body ends, and they are. Reading wrong with exchange(0) after the joins resets the count, so one bad length does not make the following ones fail as well. The countdown does not force the planner calls to overlap exactly, since a thread may be descheduled just after the gate. It does let them compete for the planner, and it puts no order between their planning calls, so a thread sanitizer could still notice a missing lock.

@@ -69,7 +69,8 @@
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   // Re-planners: a new length, so destroy and plan, before every transform; each starts
-  // at another point of the cycle so that they plan different lengths at once.
+  // at another point of the cycle so that they plan different lengths at once. Threads
+  // that plan one length together are the case of SameLengthPlannedAtOnce.
   constexpr std::size_t kLengthCount = sizeof(kThreadLengths) / sizeof(kThreadLengths[0]);
   for (std::size_t t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
@@ -105,5 +106,31 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Several threads plan the same length at once, each on fresh holders, and transform
+// while the others may still be planning it.
+TEST(FFTPlanThreads, SameLengthPlannedAtOnce) {
+  const ThreadReferences refs = makeThreadReferences();
+  constexpr int kThreadCount = 4;
+  std::atomic<int> wrong{0};
+  for (std::size_t n : kThreadLengths) {
+    // Threads yet to arrive; none plans before all have, or the first could be done
+    // before the last is started.
+    std::atomic<int> missing{kThreadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreadCount; ++t) {
+      threads.emplace_back([&] {
+        FFTWRealToComplex real;
+        FFTWComplexToComplex complex;
+        FFTWFRealToComplex single;
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        wrong += transformOnce(n, refs, real, complex, single);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.exchange(0), 0) << "n = " << n;
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
